While the setup screen shows a run, the code that draws each command repeats the same append of a wrapped, typed command for each of the five run states. The differences, a mark, a tone and one suffix, are hard to pick out inside the loop. State the look of a command's line once per state, apart from the loop. The displayed text and tones must stay the same.

When showingRun_ is set, the loop over model_->applied() switches on run.state, and each of the five cases does the same work. It calls built.lines.push_back, wraps a string built around run.command.typed(), and breaks. What really varies is the leading mark, the Tone, and the " (not run)" suffix that skipped alone has. Those few facts are spread over seventeen lines, between the loop header and the inner loop that prints run.said, so the simple shape of the loop is hidden: one line for the command, then its output.

I want a small function in the anonymous namespace that takes a CommandRun and returns its Line. It can call typed() once at the top, and each case becomes a single return with its mark and tone. The loop then appends that result and goes on to run.said. The function needs nothing from SetupScreen, neither the model nor the cursor, so a free function beside eraseLast suits it better than a private member, which would also need a declaration in the header.

A table of marks and tones indexed by the state would be shorter still, but it would rest on the order of the enumerators, and the suffix for skipped would need an extra column that is empty for the other four states. Keeping a switch without a default names each state beside its look, and a compiler that warns about unhandled enumerators can still point at a missing one. The cost is that the function needs a return after the switch. CommandRun::State has exactly five values and each has its case, so that return is not reached. I return an empty Line there and say so in a comment.

The result has to be identical. Take a run whose command types as "veskctl roots add /home/me/src". With the state failed, the present case appends "✕ veskctl roots add /home/me/src" in Tone::bad; the new function returns that same text and tone, and the loop appends it. With the state skipped, both give "– veskctl roots add /home/me/src (not run)" in Tone::dim. A waiting command keeps its two leading spaces, which stand where the other states have a mark and a space. All five lines still come from wrapping(), so a long command continues on the next line instead of being cut.

The order of the lines matters too: the command's line has to come before the indented lines of run.said, and it does, because the append stays ahead of that inner loop. A test could apply commands that end as done, failed and skipped, then compare the body from view() with the expected text and tone of each line, including the suffix on the skipped one. Such a test should pass equally with the present code, since nothing a person sees is meant to change.

@@ -24,6 +24,25 @@
 namespace {
 
 using Kind = Key::Kind;
+
+// The line of one command of a shown run: a mark for its state, then the command as typed. It
+// wraps, so a long command is never cut.
+Line runLine(const CommandRun& run) {
+  const std::string typed = run.command.typed();
+  switch (run.state) {
+    case CommandRun::State::waiting:
+      return wrapping("  " + typed, Tone::dim);
+    case CommandRun::State::running:
+      return wrapping("… " + typed, Tone::busy);
+    case CommandRun::State::done:
+      return wrapping("✓ " + typed, Tone::good);
+    case CommandRun::State::failed:
+      return wrapping("✕ " + typed, Tone::bad);
+    case CommandRun::State::skipped:
+      return wrapping("– " + typed + " (not run)", Tone::dim);
+  }
+  return {};  // not reached: each state has its case above
+}
 
 // Removes the last character (not byte) of `text`.
 void eraseLast(std::string& text) {
@@ -149,23 +168,7 @@
   }
   if (showingRun_) {
     for (const CommandRun& run : model_->applied()) {
-      switch (run.state) {
-        case CommandRun::State::waiting:
-          built.lines.push_back(wrapping("  " + run.command.typed(), Tone::dim));
-          break;
-        case CommandRun::State::running:
-          built.lines.push_back(wrapping("… " + run.command.typed(), Tone::busy));
-          break;
-        case CommandRun::State::done:
-          built.lines.push_back(wrapping("✓ " + run.command.typed(), Tone::good));
-          break;
-        case CommandRun::State::failed:
-          built.lines.push_back(wrapping("✕ " + run.command.typed(), Tone::bad));
-          break;
-        case CommandRun::State::skipped:
-          built.lines.push_back(wrapping("– " + run.command.typed() + " (not run)", Tone::dim));
-          break;
-      }
+      built.lines.push_back(runLine(run));
       for (const std::string& said : run.said)
         built.lines.push_back(wrapping("    " + said, Tone::dim));
     }
